An element can be lit without being chosen: its hilight flag is set, but it is in no selection list. The tests describe a temporary hilight in their opening comment, yet they never check that `DropUnchosenHilights` puts such elements out and leaves the chosen ones alone. Please cover this for points, lines, circles and curves, for the tenth point that finds its list full, and after selections made with and without Shift. A mistake here would either leave stray elements lit or silently unlight what the construction tools are about to use.

The selection keeps two facts about each element. One is the `hilighted` flag on the element itself; the other is its place in the list of its kind inside `GSelection`. `Choose` sets both and `Unchoose` clears both, but nothing forces them to agree. The flag can be set with no list entry behind it, and the document has a function for that state: `DropUnchosenHilights`, documented as unlighting the points, lines, circles and curves that are lit but in no hilight list.

The opening comment of these tests names the temporary hilight of a point being placed as one of their subjects. The cases, however, check the chosen state only, where flag and list go together, or stop at the fact that a tenth point is lit but unlisted. Nothing checks that such an element goes out again. That is the gap I want to close, and the comment should then say plainly which behaviour is covered.

Two opposite mistakes are possible in a function like this. It could miss a kind, so that a line or a curve stays lit with no tool reading it. It could also be too eager and clear the flag of an element that is still listed, so that the screen shows nothing chosen while a builder still takes it as an input. A useful test therefore needs a chosen and an unchosen element side by side, and it has to look at both the flag and the list.

I could reach the temporary state by driving `PtDragHilight` or a whole placing gesture. That would bring in hit distances and the hover logic, so a failure would not say whether the lighting or the dropping was wrong. Setting the flag directly gives exactly the state that the comment on `DropUnchosenHilights` describes. I put that into a small fixture helper, `LightOnly`, which takes a `GObject*` because the flag lives in that base class.

The second helper, `Listed`, asks whether an element is in the list of its own kind. `GSelection::Of` already picks the list by pointer type and `GHilightList::Contains` answers the question, so one short template serves all four kinds. Without it, each check would have to name `Points()`, `Lines()`, `Circles()` or `Curves()` and either search the list or rely on an index.

The existing list test offers a natural example. After `Deletehilighted(p[1])` the list holds eight points, with `p[2]` at index 1 and `p[8]` at index 7, while `p[9]` is lit but unlisted because the list was full when it was chosen. Today the test ends there. With the new lines, dropping the unchosen must put out `p[9]`, keep the other eight lit and leave the count at 8. `p[1]` must stay dark, since it was unchosen just before.

The same test can then show that the full list was the only obstacle. `Add` accepts an element while `m_Count` is at most 8, so with eight entries held, choosing `p[9]` again appends it at index 8 and the count becomes 9. This follows directly from `Add` and `Remove`, and it confirms that an element turned away earlier is not barred from the selection once a place is free.

The main new case builds two elements of each of the four kinds. The first of each pair is chosen through `Sethilighted`, and the second is only lit. Before the drop, all eight flags are set, but the second of each pair is not listed. Afterwards the first four must still be lit and listed, and the other four must be dark. The circles and curves are made and assigned to the sheet directly, because the function presumably walks the sheet's lists and would not find an element that was never assigned.

A second, smaller case covers leaving the temporary state through the ordinary calls. Two points are lit only, and the selection must still be empty, because the lists decide what is chosen. Choosing the first must add it to the list even though its flag is already 1, and unchoosing the second must clear its flag even though `Remove` finds nothing to take out. A later drop must then leave the first point lit, with a count of 1.

The selections made by pointer deserve the same check, since there the listing is done by `SelectHilight` and not by the test. Without Shift, the selection at (0.02, 0) leaves only `b` in the list, so after a drop `b` must still be lit and listed, while neither `a` nor `far` is listed. With Shift, clicking the second line leaves two lines listed, and both must survive a drop. Because a drop should change nothing in either state, the steps that follow in those tests start from the same selection as before.

I leave angle marks, images and brackets out of the new expectations. `DropUnchosenHilights` is documented for points, lines, circles and curves only, and a test should not promise more than that. All present checks stay as they are, and the program itself needs no change. The result still has to be confirmed by running the suite, chiefly because the new expectations rest on the documented contract of the drop and not on its body.

@@ -1,6 +1,7 @@
 // Hilighting: the per-kind lists of selected elements, selecting what lies
-// under the pointer with and without Shift, the temporary hilight of a point
-// being placed, and the Select tool's order of tests.
+// under the pointer with and without Shift, the temporary hilight of elements
+// lit without being chosen and how it is dropped, and the Select tool's order
+// of tests.
 #include <gtest/gtest.h>
 
 #include "FigureFixture.h"
@@ -11,6 +12,13 @@
  protected:
   GLine* LineY(double k, double d) { return Join(Free(-1, d - k, ""), Free(1, d + k, "")); }
   GSheet& S() { return doc->Sheet(); }
+  // Whether e is in its kind's list, which is what makes it chosen.
+  template <class T>
+  bool Listed(const T* e) {
+    return doc->Selection().Of(e).Contains(e);
+  }
+  // Lights e without choosing it: the flag is set, no list holds it.
+  static void LightOnly(GObject* e) { e->hilighted = 1; }
 };
 
 TEST_F(Hilight, ListHoldsNineDistinctElementsAndClosesGapsOnRemoval) {
@@ -29,6 +37,16 @@
   EXPECT_EQ(doc->Selection().Points().Count(), 8);
   EXPECT_EQ(doc->Selection().Points()[1], p[2]);
   EXPECT_EQ(doc->Selection().Points()[7], p[8]);
+
+  // The tenth, lit but not listed, goes out; the eight listed stay lit.
+  doc->DropUnchosenHilights();
+  EXPECT_FALSE(p[9]->hilighted);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(p[i]->hilighted != 0, i != 1) << i;
+  EXPECT_EQ(doc->Selection().Points().Count(), 8);
+  // Chosen again, it takes the place that has become free.
+  doc->Sethilighted(p[9]);
+  EXPECT_EQ(doc->Selection().Points().Count(), 9);
+  EXPECT_EQ(doc->Selection().Points()[8], p[9]);
 }
 
 TEST_F(Hilight, WithoutShiftTheLastPointHitStaysSelected) {
@@ -42,6 +60,10 @@
   EXPECT_FALSE(far->hilighted);
   ASSERT_EQ(doc->Selection().Points().Count(), 1);
   EXPECT_EQ(doc->Selection().Points()[0], b);
+  // B is chosen, not merely lit: dropping the unchosen leaves it alone.
+  doc->DropUnchosenHilights();
+  EXPECT_TRUE(b->hilighted && Listed(b));
+  EXPECT_FALSE(Listed(a) || Listed(far));
 
   // With Shift every point hit is added and nothing is dropped.
   gesture.SetShift(true);
@@ -49,6 +71,49 @@
   gesture.SelectHilight(S().points.head, 0.02, 0);
   EXPECT_TRUE(a->hilighted && b->hilighted && far->hilighted);
   EXPECT_EQ(doc->Selection().Points().Count(), 3);
+}
+
+TEST_F(Hilight, DroppingTheUnchosenKeepsTheChosenOfEachKind) {
+  GPoint* p[2] = {NewListedPoint(0, 0, "A"), NewListedPoint(3, 0, "B")};
+  GLine* l[2] = {LineY(0, 1), LineY(0, 2)};
+  GCircle* c[2];
+  GParaCurve* k[2];
+  for (int i = 0; i < 2; ++i) {
+    c[i] = doc->NewCircle(i, 0, 1);
+    doc->AssignCircle(c[i]);
+    k[i] = doc->NewCurve();
+    doc->AssignCurve(k[i]);
+  }
+  // The first of each pair is chosen, the second only lit.
+  doc->Sethilighted(p[0]);
+  doc->Sethilighted(l[0]);
+  doc->Sethilighted(c[0]);
+  doc->Sethilighted(k[0]);
+  LightOnly(p[1]);
+  LightOnly(l[1]);
+  LightOnly(c[1]);
+  LightOnly(k[1]);
+  EXPECT_FALSE(Listed(p[1]) || Listed(l[1]) || Listed(c[1]) || Listed(k[1]));
+
+  doc->DropUnchosenHilights();
+  EXPECT_TRUE(p[0]->hilighted && l[0]->hilighted && c[0]->hilighted && k[0]->hilighted);
+  EXPECT_TRUE(Listed(p[0]) && Listed(l[0]) && Listed(c[0]) && Listed(k[0]));
+  EXPECT_FALSE(p[1]->hilighted || l[1]->hilighted || c[1]->hilighted || k[1]->hilighted);
+}
+
+TEST_F(Hilight, APointOnlyLitCanStillBeChosenOrUnchosen) {
+  GPoint* a = NewListedPoint(0, 0, "A");
+  GPoint* b = NewListedPoint(1, 0, "B");
+  LightOnly(a);
+  LightOnly(b);
+  EXPECT_TRUE(doc->Selection().Empty());
+  doc->Sethilighted(a);
+  doc->Deletehilighted(b);
+  EXPECT_TRUE(Listed(a));
+  EXPECT_FALSE(b->hilighted);
+  doc->DropUnchosenHilights();
+  EXPECT_TRUE(a->hilighted);
+  EXPECT_EQ(doc->Selection().Points().Count(), 1);
 }
 
 TEST_F(Hilight, ShiftKeepsTheFirstLineWhenASecondIsClicked) {
@@ -60,6 +125,10 @@
   gesture.SelectHilight(S().lines.head, 0.5, 2.03);
   EXPECT_TRUE(l1->hilighted && l2->hilighted);
   EXPECT_EQ(doc->Selection().Lines().Count(), 2);
+  // Both are chosen, so dropping the unchosen takes neither.
+  doc->DropUnchosenHilights();
+  EXPECT_TRUE(l1->hilighted && l2->hilighted);
+  EXPECT_TRUE(Listed(l1) && Listed(l2));
   gesture.SetShift(false);
   gesture.SelectHilight(S().lines.head, 0.5, 2.03);
   EXPECT_FALSE(l1->hilighted);
